Two malformed-input checks in the DCP rejection test are weaker than they claim. The short-header case loses its NUL bytes, and an over-read of a truncated profile still lands in valid memory. Both should exercise the input they describe, so parser bounds mistakes can surface.

The first check passes the literal "IIRC\0\0\0" to to_bytes, which takes a std::string_view. The conversion from a character pointer stops at the first NUL, so dcp::parse receives the four bytes "IIRC" and none of the three zeros. The case evidently means a header cut off just before its end: seven bytes with a valid byte-order mark and magic. A parser that tested for four bytes too loosely, or mishandled lengths between five and seven, would not be caught.

The truncation loop has a similar gap. Each ByteView points into full with a shorter length, but the rest of the profile stays allocated behind it. DcpWriter produces 259 bytes for this profile, so with n = 100 a faulty read at offset 100 returns an ordinary byte of full. Neither a crash nor a memory checker can reveal it, although the comment says that truncation never over-reads.

For the header I give the string_view an explicit length of 7 and assert the resulting size, so the NULs cannot silently vanish again. The expected text stays "not a DCP"; seven bytes still cannot hold the eight-byte header, so the parser should refuse them as it refuses four. For the loop I copy each prefix into its own Bytes. With n = 100 the vector then holds 100 bytes, and a read at offset 100 leaves its storage. Filling the tail of full with a marker value would be weaker, because the loop ignores the parse result and the marker would go unnoticed.

An ordinary build may still survive a small over-read, so the loop gains its full value under an address checker. The empty prefix stays included. I also want the untruncated profile to parse with its 24 map values, since the prefixes are only useful if they come from a profile whose map is really read. The dimensions 2, 2 and 2 with three floats per entry give exactly 24. The copying is quadratic in the profile size, which is negligible at 259 bytes.

@@ -55,7 +55,11 @@
 }
 
 TEST(Dcp, RejectionsAndRepairs) {
-    EXPECT_EQ(dcp::parse(to_bytes("IIRC\0\0\0")).error().text(), "not a DCP");
+    // Seven bytes, one short of the eight-byte header. The length is explicit because a plain
+    // literal would end at its first NUL and leave only "IIRC".
+    const Bytes short_header = to_bytes(std::string_view("IIRC\0\0\0", 7));
+    ASSERT_EQ(short_header.size(), 7u);
+    EXPECT_EQ(dcp::parse(short_header).error().text(), "not a DCP");
     EXPECT_EQ(dcp::parse(DcpWriter(true, 43).bytes()).error().text(), "not a DCP (magic 2b)");
     // A missing or unusable matrix is fatal, unlike the bad map below.
     EXPECT_EQ(dcp::parse(DcpWriter().matrix(0xC621, 12).bytes()).error().text(), "DCP has no colour matrix");
@@ -68,9 +72,17 @@
     auto unnamed = dcp::parse(profile("", "X").bytes());
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->name, "Profile");
-    // Truncation anywhere never over-reads: every prefix either parses or fails cleanly.
+    // Truncation anywhere never over-reads: every prefix either parses or fails cleanly. Each one
+    // is copied into storage of its own, so that a read past its end leaves the buffer, where a
+    // memory checker sees it, instead of landing in the rest of the full profile.
     auto full = profile("Name", "Cam").u32s(0xC6F9, {2, 2, 2}).floats(0xC6FA, 24).bytes();
-    for (std::size_t n = 0; n < full.size(); ++n) (void)dcp::parse(ByteView(full.data(), n));
+    auto whole = dcp::parse(full);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->hsm1.size(), 24u);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        (void)dcp::parse(prefix);
+    }
     EXPECT_EQ(dcp::load("/x/a.dng").error().text(), "only .dcp profiles");
 }
 
